The command registration tests can pass with the wrong class behind a name. The class check accepts subclasses, so "AniSelect" could lead to one of the editing commands built on it and nobody would notice. The header promises a class check in the factory alone, but that part only asks whether names are registered. After a stop, only the name of the active command is compared. Please make the tests insist on the exact class, in the factory as well as in the view, and check that the resting AniSelect belongs to the view. Also cover starting one command while another still runs.

The purpose of these tests is to tie a command name to a class, and the check that does it is the template `is`. Today it returns `dynamic_cast<T *>(c) != nullptr`, which is true for T and for anything derived from T. That would be harmless if the command classes were unrelated, but they are not: `AniActionEditCmd`, `AniBrushCmd` and `UserQuillonCmd` all derive from `AniSelectCommand`. The "AniSelect" row is therefore the weakest one in the table, although it stands for the command that the view falls back to.

A concrete case shows it. Suppose the name "AniSelect" were filed with a creator that makes an `AniBrushCmd`. The active command would still carry the name "AniSelect", so the name comparison passes, and `is<AniSelectCommand>` casts the brush to its base and returns true. The round succeeds with the wrong class running. If `is` compares `typeid(*c)` with `typeid(T)` instead, the same object gives `AniBrushCmd` against `AniSelectCommand`, the result is false and the row fails. For a correct registration both forms return true. I keep the null test in front, because `typeid` on a dereferenced null pointer throws, whereas a round without an active command should simply fail its expectation.

I could keep the cast and add a list of classes that each row must not match. That list would have to grow with every new subclass, and a forgotten entry would go unnoticed. Comparing the dynamic type says the intended thing directly and leaves the table as it is. It does assume that each creator makes the named class itself and not some private subclass. The public constructors in the command headers make that very likely.

The second gap is in the factory half. The opening comment says that names lead to the right classes "first in the factory alone", but the factory is only asked `IsRegistered`, which says nothing about what the creator makes. I want a test that calls `Create<vgx::CCommand>` for each row and applies the same class check to the result. A wrong creator then shows up without the view or the command manager being involved, which makes the failure easier to place. The test also expects `CreateObject(L"aniselect")` to return null, which carries the exact matching of names over from lookup to creation.

An object from `Create` belongs to the caller, so I hold it in a `std::unique_ptr`. These commands are constructed and destroyed without ever being started. That is probably safe, because the factory itself deletes an object of an unsuitable type straight after creating it, but the destructors still have to be checked for any reliance on `Initial`. I use the `RegistrationTest` fixture here and not a plain `TEST`, because some commands own dialogs or menus and may build widgets in their constructors, which requires a running application.

The third gap is the state after a stop. The loop compares `activeName()` with "AniSelect" and goes no further. The view is documented to start "AniSelect" with itself as the context, and `AniSelectCommand` exposes that context as `owner()`. A small fixture helper, `expectAtRest`, checks the name, the exact class and that `owner()` equals `view`. It also takes the name of the row it follows, so that a failure message still says which command was stopped.

The "AniSelect" row can be held to more than that. The comment there only demands that AniSelect be active again, which would also be satisfied by ending it and starting a fresh one. However, `stopCurrentCommand` promises to do nothing while "AniSelect" runs, so the pointer taken before the stop must equal the active command afterwards. For the other rows the started command is deleted by the stop, so I must not look into `started` after that point. That is why the question whether the command is already at rest is answered before the call, and only the stored boolean is used afterwards.

The remaining case is replacement. In the existing loop each round ends with a stop, so a new command always takes over from AniSelect and never from an editing command that is still running. The command manager promises to end a running command as cancelled before another starts. A new test walks the same table without stopping, so "AniActionEdit" takes over from "AngleDimCmd" directly, and so on down the rows. Each round expects the start to succeed, the name to match and the class to be exact. One stop after the loop must then bring AniSelect back, which shows that no earlier command is waiting behind the last one.

In that test I use `EXPECT_TRUE` for the start and not `ASSERT_TRUE`. The `CommandHostDouble` is a local object and a running command may hold a pointer to it. Leaving the function early could destroy the host while such a command is still active, whereas carrying on always reaches the final stop. The remaining expectations tolerate a failed start, because `is` returns false for null.

The opening comment speaks of "both tests" and describes the second one, so it has to be reworded for four tests. Apart from that, the only supporting changes are the standard headers `<memory>` and `<typeinfo>`. No existing expectation becomes weaker: the class check is strictly narrower than the cast, and the name comparison after a stop moves into the helper unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks that command names lead to the right classes, first in the factory alone and then through
- * a running view. One table drives both tests, pairing a name with the user data it is started
- * with and a check of the resulting class. In the second test each round starts a command,
- * inspects the active one, stops it and expects AniSelect to be active again.
+ * a running view. One table drives the tests, pairing a name with the user data it is started
+ * with and a check of the resulting class. In the view a command is either stopped, after which
+ * AniSelect is expected to be active again, or replaced by starting the next one.
  */
 #include "CommandHostDouble.h"
 #include "ViewTestSupport.h"
@@ -21,6 +21,8 @@
 #include <vgx/CCommandManager.h>
 
 #include <functional>
+#include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -33,12 +35,13 @@
     std::function<bool(vgx::CCommand *)> isItsClass;
 };
 
-// A null command also gives false, so a round with no active command fails the expectation instead
-// of crashing.
+// True for the class itself only: several commands derive from AniSelectCommand, and a
+// dynamic_cast would accept any of them as "AniSelect". A null command also gives false, so a
+// round with no active command fails the expectation instead of crashing.
 template <typename T>
 bool is(vgx::CCommand *c)
 {
-    return dynamic_cast<T *>(c) != nullptr;
+    return c != nullptr && typeid(*c) == typeid(T);
 }
 
 const Registration kRegistrations[] = {
@@ -57,6 +60,17 @@
 
 class RegistrationTest : public ViewTest
 {
+protected:
+    vgx::CCommand *active() { return view->commandManager()->GetActiveCommand(); }
+
+    // AniSelect runs, as exactly its own class and with this view as its owner.
+    void expectAtRest(const wchar_t *after)
+    {
+        EXPECT_EQ(activeName(), L"AniSelect") << text(after);
+        auto *select = dynamic_cast<AniSelectCommand *>(active());
+        EXPECT_TRUE(is<AniSelectCommand>(select)) << text(after);
+        EXPECT_TRUE(select && select->owner() == view) << text(after);
+    }
 };
 
 } // namespace
@@ -71,6 +85,18 @@
     EXPECT_FALSE(vgx::CCommand::GetFactory().IsRegistered(L"aniselect"));
 }
 
+// Uses the fixture because a command may create widgets in its constructor.
+TEST_F(RegistrationTest, TheFactoryAloneMakesTheClassOfEachName)
+{
+    const vgx::CCommand::Factory &factory = vgx::CCommand::GetFactory();
+    for (const Registration &r : kRegistrations) {
+        // Never started, so it belongs to the test and not to a command manager.
+        const std::unique_ptr<vgx::CCommand> made(factory.Create<vgx::CCommand>(r.name));
+        EXPECT_TRUE(r.isItsClass(made.get())) << text(r.name);
+    }
+    EXPECT_EQ(factory.CreateObject(L"aniselect"), nullptr);
+}
+
 TEST_F(RegistrationTest, EachNameStartsItsCommandAndAniSelectComesBack)
 {
     // Declared outside the loop so that the pointer given to a command stays valid until that
@@ -81,13 +107,34 @@
                                                                                          : host.context(), 0))
             << text(r.name);
         EXPECT_EQ(activeName(), r.name);
-        EXPECT_TRUE(r.isItsClass(view->commandManager()->GetActiveCommand())) << text(r.name);
-        // The AniSelect row is no exception: stopping it must leave AniSelect active again.
+        vgx::CCommand *const started = active();
+        EXPECT_TRUE(r.isItsClass(started)) << text(r.name);
+        // Asked before the stop, which deletes any command but AniSelect.
+        const bool alreadyAtRest = is<AniSelectCommand>(started);
         view->stopCurrentCommand(2);
-        EXPECT_EQ(activeName(), L"AniSelect") << text(r.name);
+        expectAtRest(r.name);
+        // Stopping AniSelect does nothing, so the same object must still be running.
+        if (alreadyAtRest)
+            EXPECT_EQ(active(), started) << text(r.name);
     }
     // A name differing only in case is refused, and the refusal leaves the active command in
     // place.
     EXPECT_FALSE(view->executeCommand(QStringLiteral("aniselect"), view, 0));
     EXPECT_EQ(activeName(), L"AniSelect");
 }
+
+// Starting a command ends the one that still runs, without a stop in between.
+TEST_F(RegistrationTest, EachNameTakesOverFromTheCommandBeforeIt)
+{
+    CommandHostDouble host(view);
+    for (const Registration &r : kRegistrations) {
+        void *context = r.viewContext ? static_cast<void *>(view) : host.context();
+        // Not an ASSERT: the stop below must be reached while the host is alive.
+        EXPECT_TRUE(view->executeCommand(QString::fromWCharArray(r.name), context, 0)) << text(r.name);
+        EXPECT_EQ(activeName(), r.name);
+        EXPECT_TRUE(r.isItsClass(active())) << text(r.name);
+    }
+    // One stop is enough: no earlier command waits behind the last one.
+    view->stopCurrentCommand(2);
+    expectAtRest(L"the last row");
+}
